The codec tests work on pictures as files on disk, through `Load` and `Save`. `CRasterImage` also offers `Decode` and `Encode`, which take and give the bytes of a picture in memory, and no test here calls either of them. A fault in how they report errors, resolution or palette could go unnoticed. The tests should show that bytes in memory give the same picture as the file in each format and kind tested, that encoded bytes read back like a saved file, and that truncated bytes and oversized headers are refused as `Load` refuses them.

`CRasterImage` has two ways in and two ways out. `Load` and `Save` take a path, while `Decode` and `Encode` take or fill a buffer and need no file. The checks here go through the path versions, so the buffer versions are exercised only as far as `Load` and `Save` happen to call them. They probably do, but that is an implementation detail, and the tests say nothing about the public functions themselves.

The most useful thing to pin down is agreement between the two routes. The load test already compares the loaded picture with a reference decoder, within a tolerance that is 3 for JPEG, 1 for a TIFF with more than two colours and 0 otherwise. I don't need to repeat that for the buffer. If the bytes of the same file decode to exactly what `Load` produced, the reference comparison carries over. The comparison between the two routes can therefore be exact, even for JPEG, because the same decoder should be reading the same bytes.

What counts as the same picture matters here. Comparing pixels alone would miss a `Decode` that drops the resolution, or one that expands a palette to true colour, since both leave the visible colours intact. So I compare width, height, dpi, the palette entries and the colours from `TopDownPixels`. I compare the pixel lists as whole vectors rather than through `LargestChannelDifference`, which is declared for lists of equal length. With whole vectors, a size mismatch is an ordinary failure. This comparison is needed in two tests, so it belongs in a small helper. A second helper holds the cast from the `std::string` that `ReadFileBytes` returns to the `std::uint8_t` pointer that `Decode` takes.

For the writing side, I encode `original` into a vector, decode that vector and compare the result with `again`, the picture read back from the saved file. I considered comparing the encoded bytes with the bytes of the saved file, but that would assert more than the interface promises. A writer may be free to vary something that does not affect the picture. Comparing the decoded pictures tests what a caller relies on, and it stays valid for JPEG because both sides have been through the same lossy step.

Truncated input needs a different rule. The present code accepts that half a file may still load, and only asks for a message when `Load` returns false. I keep that leniency and require `Decode` to reach the same verdict as `Load`. Take a file of 1000 bytes, cut to 500. Today, if `Load` refuses it with a message, the check passes, and a `Decode` that accepted the same 500 bytes would go unseen. With the new check, `loaded` is false and `decoded` is true, so `EXPECT_EQ` fails. I don't compare the pixels when both succeed, because nothing here states what the missing half of such a picture holds.

The message check needs care as well. `error` is shared across the loop, so text from an earlier refusal may still be in it. The buffer route gets its own `memoryError`, created fresh for each file, so a refusal without a message cannot pass on old text.

The same trap exists in the limits test. After the huge TGA is refused by `Load`, `error` already contains "too large", so searching it again after a silent `Decode` would succeed wrongly. I clear it before each of the two `Decode` calls. The `tga` header is then refused today as `huge.tga`, and afterwards also as a plain string with no file behind it. The `bmp` header gets the same treatment. The existing `Create(65536, 65536, 0, &error)` check stays where it is: that is 4294967296 pixels, against a cap of 268435456 in `kMaxPixels`.

No existing expectation is loosened. The result of `Load` on the cut file moves into a named variable so that it can be compared, and its message check keeps its condition. The header already declares everything the tests call, so nothing outside the tests has to change. The one assumption I rely on is that `Decode` gives the same size message as `Load`, which is very likely because the limit concerns the header and not the file.

@@ -53,6 +53,22 @@
         EXPECT_EQ(test::LargestChannelDifference(got, want), 0);
     else
         EXPECT_LE(test::MeanChannelDifference(got, want), magickLoss * 1.1 + 0.5);
+}
+
+// Decodes the bytes of a picture file held in memory, without going through the file system.
+bool DecodeBytes(CRasterImage& image, const std::string& bytes, int type, std::string* error)
+{
+    return image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), type, error);
+}
+
+// Two pictures read by the same decoder from the same data: nothing may differ, JPEG included.
+void ExpectSamePicture(const CRasterImage& got, const CRasterImage& want)
+{
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetDpi(), want.GetDpi());
+    EXPECT_EQ(got.GetPalette(), want.GetPalette());
+    EXPECT_EQ(test::TopDownPixels(got), test::TopDownPixels(want));
 }
 
 // The colour count we keep where ImageMagick reports no colour map: greyscale files load with
@@ -119,6 +135,10 @@
                 // differently by one.
                 const int tolerance = !Lossless(format) ? 3 : format == "tif" && image.GetNumColors() > 2 ? 1 : 0;
                 EXPECT_LE(test::LargestChannelDifference(test::TopDownPixels(image), reference), tolerance);
+                // The same bytes from memory give the same picture.
+                CRasterImage inMemory;
+                ASSERT_TRUE(DecodeBytes(inMemory, test::ReadFileBytes(file), RasterTypeForFile(file), &error)) << error;
+                ExpectSamePicture(inMemory, image);
             }
 }
 
@@ -157,6 +177,12 @@
             EXPECT_EQ(w, original.GetWidth());
             EXPECT_EQ(h, original.GetHeight());
             ExpectSamePixels(magick, before, format, magickLoss);
+            // Encoded to memory, the picture reads back as it does from the saved file.
+            std::vector<std::uint8_t> encoded;
+            ASSERT_TRUE(original.Encode(encoded, RasterTypeForFile(ours), &error)) << error;
+            CRasterImage fromBytes;
+            ASSERT_TRUE(fromBytes.Decode(encoded.data(), encoded.size(), RasterTypeForFile(ours), &error)) << error;
+            ExpectSamePicture(fromBytes, again);
         }
 }
 
@@ -283,9 +309,16 @@
             const fs::path cut = s_dir->Path() / ("cut." + format);
             test::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
             CRasterImage other;
-            if (!other.Load(cut, RasterTypeForFile(cut), &error)) {
+            const bool loaded = other.Load(cut, RasterTypeForFile(cut), &error);
+            if (!loaded) {
                 EXPECT_FALSE(error.empty()) << cut;
             }
+            // The same verdict on the same bytes in memory, with a message of its own.
+            CRasterImage inMemory;
+            std::string memoryError;
+            const bool decoded = DecodeBytes(inMemory, test::ReadFileBytes(cut), RasterTypeForFile(cut), &memoryError);
+            EXPECT_EQ(decoded, loaded) << cut;
+            EXPECT_TRUE(decoded || !memoryError.empty()) << cut;
         }
     EXPECT_EQ(image.GetWidth(), 5);
     EXPECT_EQ(image.GetPixelColor(1, 1), 0x123456u);
@@ -315,6 +348,13 @@
     dir.Write("huge.tga", tga);
     EXPECT_FALSE(image.Load(dir / "huge.tga", kRasterTga, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The same headers from memory; `error` is cleared of the message Load left in it.
+    error.clear();
+    EXPECT_FALSE(DecodeBytes(image, bmp, kRasterBmp, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(DecodeBytes(image, tga, kRasterTga, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_FALSE(image.Create(65536, 65536, 0, &error));
 }
 
